The settings tests try values and lines well past their limits, but they leave out the ones that just reach a limit, and some malformed input is missing too. Please cover paths and printer strings at and next to the longest length that fits, and lines at and next to the length where reading breaks them into pieces. Also cover an empty configuration file, blank lines, keys cut short, a path that is only a carriage return, and a text value on a last line without a line feed. Off-by-one mistakes would hide there. The program's behaviour stays as it is.

The comment at the top of the tests names what they check: defaults when the file is missing, pieces of overlong lines, and values cut to their fields. Those are cases on the far side of a limit. The inputs that sit exactly on a limit, or one character to either side, are where a bounds mistake in the loader would show first, so I want the tests to include them.

The limits themselves are documented. Each text field has SettingTextBytes, which is 80 bytes with the terminator. The comment on copyConfigValue says that a path keeps 78 characters, to leave room for the backslash, and that a printer string keeps 79. I can therefore state every expected value from the declared contract and do not have to guess at the implementation.

For the values I go through the loader as well as through copyConfigValue directly. A VornPath of 78 characters has to come back whole with a backslash as its 79th character. A LevelPath of 77 characters plus its own backslash is also 78 characters long, and it must stay as it is. A PrinterStart of 79 characters fills its field, and a PrinterEnd of 80 loses exactly one character. Two of these lines end in CR and LF, so the CR arrives just when the field is full, and it must not replace a character or end up in the value.

The direct test of copyConfigValue takes lengths 77, 78 and 79 with the backslash and 78, 79 and 80 without it. I give it a buffer four bytes longer than the field and fill the whole buffer with Z. If the terminator or the backslash lands one position too far, a Z after the field changes and the check fails. Comparing only the resulting string would not be enough, because a terminator written at index 80 can still leave a string that looks plausible.

For line pieces, the present check puts 131 y characters before EditGrid=Yes and expects EditGrid to be 1, because the second piece starts with the key. That result alone does not show that the key has to stand at the start of the piece. A loader that searched for the key anywhere in the piece would give 1 as well.

The neighbouring lengths settle that. With 130 y characters, the first piece takes the E of EditGrid, the second piece is ditGrid=Yes, and EditGrid has to stay 0. With 132 y characters, the second piece is yEditGrid=Yes, and the answer is 0 again. Today only the 131 input is tried next to these lines, and it gives 1. With the new cases, the three lengths give 0, 1 and 0, which fixes both the piece length and the rule about where a key may stand.

There is a second question at the same limit, which is where the line feed goes. After 130 characters it still fits into the first piece. After 131 it is left over and forms a piece of its own, and after 132 it follows a single remaining y. In all three cases the next line, EditGrid=Yes, has to be read from its beginning and set the field to 1. A loader that skipped a line after a full piece would lose that setting, so I run the three lengths in a loop and print the length on failure.

Malformed keys belong beside the lines that change nothing. The check there now shows that Silent=No does not undo Silent=Yes. I add keys that stop early: Silent alone, Silent= and Silent=Ye, a LevelPath without its equals sign, and AutoFilename=N as the last characters of the file. Silent has to stay 0, AutoFilename 1 and LevelPath empty. The unfinished key at the end of the file matters most, because there is no line feed after it to stop a careless comparison. I also put blank lines before a valid EditGrid=Yes, since an empty line must not be taken for the end of the input.

Among the text values, the present lines show that VornPath= stays empty without a backslash and that a later LevelPath replaces an earlier one. I combine the two: LevelPath=OLD followed by LevelPath= and a CR has to leave the field empty. If the backslash were decided before the CR is dropped, the result would be a lone backslash, which is a different directory. The same input ends with VornPath=GAME and no line feed, and the expected value is GAME plus one backslash. PrinterEnd=a=b shows that the value begins after the first equals sign and keeps the second one.

An empty file differs from a missing one. loadSettings returns 1 when the file could not be opened, whereas a file without any content opens normally and should return 0, which loadFrom already expects. I first load a file that swaps the buttons and sets a path, and I assert that it took effect. Then I load the empty text and expect PrimaryButton 1, SecondaryButton 2, AutoFilename 1 and an empty LevelPath. Without the first load, the test could pass on values that happen to be in the global record already.

I considered folding the length cases into the existing overlong tests and decided against it. A value that just fits and a value that is cut are separate promises, and a failing test name should say which of them broke. The line-length cases do stay with the 131-character check, because they only make sense when read next to it.

One case I leave alone on purpose is a path whose 78th character is a backslash and which then continues. The contract does not say plainly whether the cut value counts as already ending in a backslash, so a check there would invent a rule. Every other expectation follows from the documented limits or from behaviour the tests already rely on, so nothing in the loader has to change. The opening comment does need to mention the empty file and the inputs at the limits, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks loadSettings against configuration files written for each test: defaults when the file is
- * missing, a file name matched in any case, the on/off and text keys, lines that must change
- * nothing, pieces of overlong lines, and values cut to their fields.
+ * missing or empty, a file name matched in any case, the on/off and text keys, lines that must
+ * change nothing, pieces of overlong lines, values cut to their fields, and lines and values that
+ * just reach those limits.
  */
 #include "level/settings.h"
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(settings.PrimaryButton, 1);
 }
 
+TEST(Settings, EmptyFileGivesTheDefaults) {
+    ScratchDir dir;
+    // The first load changes fields of both kinds, so the second shows that they are set back.
+    Settings s = loadFrom("SwapMouseButtons=Yes\nAutoFilename=No\nLevelPath=C:\n");
+    ASSERT_EQ(s.PrimaryButton, 2);
+    ASSERT_STREQ(s.LevelPath, "C:\\");
+    s = loadFrom("");
+    EXPECT_EQ(s.PrimaryButton, 1);
+    EXPECT_EQ(s.SecondaryButton, 2);
+    EXPECT_EQ(s.AutoFilename, 1);
+    EXPECT_STREQ(s.LevelPath, "");
+}
+
 TEST(Settings, FileNameIgnoresCase) {
     ScratchDir dir;
     writeText("ORVANDEL.CFG", "Silent=Yes\n");
@@ -86,6 +100,15 @@
     EXPECT_EQ(s.EditGrid, 1);  // the rest of an on/off line is not looked at
     s = loadFrom("Silent=Yes\nSilent=No\n");
     EXPECT_EQ(s.Silent, 1);  // once changed, stays changed
+
+    // Keys cut short, the last of them by the end of the file.
+    s = loadFrom("Silent\nSilent=\nSilent=Ye\nLevelPath\nAutoFilename=N");
+    EXPECT_EQ(s.Silent, 0);
+    EXPECT_EQ(s.AutoFilename, 1);
+    EXPECT_STREQ(s.LevelPath, "");
+    // Blank lines do not end the reading.
+    s = loadFrom("\n\r\n\nEditGrid=Yes\n");
+    EXPECT_EQ(s.EditGrid, 1);
 }
 
 TEST(Settings, TextValues) {
@@ -103,6 +126,12 @@
     EXPECT_STREQ(s.LevelPath, "X\\");
     // An empty path stays empty, with no backslash added.
     EXPECT_STREQ(s.VornPath, "");
+    // A path that is only a CR is empty too and clears the earlier one; the last line has no line
+    // feed and still gets its backslash.
+    s = loadFrom("LevelPath=OLD\nLevelPath=\r\nPrinterEnd=a=b\nVornPath=GAME");
+    EXPECT_STREQ(s.LevelPath, "");
+    EXPECT_STREQ(s.PrinterEnd, "a=b");
+    EXPECT_STREQ(s.VornPath, "GAME\\");
 }
 
 TEST(Settings, LongLineIsTakenInPieces) {
@@ -122,6 +151,18 @@
     std::string aligned = std::string(131, 'y') + "EditGrid=Yes\n";
     s = loadFrom(aligned);
     EXPECT_EQ(s.EditGrid, 1);  // the second piece starts with the key
+
+    // One character fewer or more, and the second piece no longer starts with the key.
+    for (std::size_t length : {130u, 132u}) {
+        s = loadFrom(std::string(length, 'y') + "EditGrid=Yes\n");
+        EXPECT_EQ(s.EditGrid, 0) << length;
+    }
+    // The line feed fits in the first piece after 130 characters and is left over after 131; the
+    // next line is read from its start either way.
+    for (std::size_t length : {130u, 131u, 132u}) {
+        s = loadFrom(std::string(length, 'y') + "\nEditGrid=Yes\n");
+        EXPECT_EQ(s.EditGrid, 1) << length;
+    }
 }
 
 TEST(Settings, OverlongValuesAreCutToTheField) {
@@ -135,6 +176,39 @@
     // The fields after each text field are untouched.
     EXPECT_EQ(s.LevelPath[0], 0);
     EXPECT_EQ(s.PrinterEnd[0], 0);
+}
+
+TEST(Settings, ValuesAtTheFieldLimit) {
+    ScratchDir dir;
+    const std::string path(78, 'p');
+    const std::string closedPath = std::string(77, 'q') + "\\";
+    const std::string text(79, 't');
+    Settings s = loadFrom("VornPath=" + path + "\r\nLevelPath=" + closedPath +
+                          "\nPrinterStart=" + text + "\r\nPrinterEnd=" + text + "t\n");
+    EXPECT_STREQ(s.VornPath, (path + "\\").c_str());
+    EXPECT_STREQ(s.LevelPath, closedPath.c_str());
+    EXPECT_STREQ(s.PrinterStart, text.c_str());
+    EXPECT_STREQ(s.PrinterEnd, text.c_str());  // one character too long
+}
+
+// The bytes after the field keep their Z, so nothing is written past its end.
+TEST(Settings, CopyConfigValueAtTheFieldLimit) {
+    struct Case {
+        std::size_t length;
+        std::int16_t addBackslash;
+        std::size_t kept;
+    } cases[] = {
+        {77, 1, 77}, {78, 1, 78}, {79, 1, 78}, {78, 0, 78}, {79, 0, 79}, {80, 0, 79},
+    };
+    for (const Case& c : cases) {
+        char buffer[SettingTextBytes + 4];
+        std::memset(buffer, 'Z', sizeof buffer);
+        copyConfigValue(buffer, std::string(c.length, 'v').c_str(), c.addBackslash);
+        const std::string expected = std::string(c.kept, 'v') + (c.addBackslash ? "\\" : "");
+        EXPECT_STREQ(buffer, expected.c_str()) << c.length;
+        for (int i = SettingTextBytes; i < SettingTextBytes + 4; ++i)
+            EXPECT_EQ(buffer[i], 'Z') << c.length;
+    }
 }
 
 // The field is first filled with Z, so each case shows that the terminator is written; a value
